When `LoadReplay` or `ReplayArguments` turns a replay down, the code that prints the reason and gives up is spelled out again at each refusal. One function builds the `vyr COMMAND: ` start of the message in a local string, while the other writes it out anew each time. Every refusal also has to remember its own newline and its own empty return. Please give the refusals in these two functions one common form, so that a new check cannot easily get the start or end wrong. The printed messages and the returned results must stay exactly as they are.

The two functions that bring a replay back have five refusals between them, and each one is written by hand. A refusal streams a start of the form `vyr COMMAND: `, then the reason, then a newline, and finally executes `return std::nullopt`. `LoadReplay` keeps the start in a local `prefix`, whereas `ReplayArguments` streams `"vyr "`, `options.Command()` and `": cannot replay "` afresh in both of its refusals. The same convention is therefore spelled in two ways.

The cost is small today, but it lands on whoever adds the next check. That person has to choose one of the two spellings, remember the trailing `\n` inside the last literal, and remember the separate return. If the return is forgotten, the code prints an error and then carries on with a replay it has just rejected. Printing the reason and giving up are really one action, so I want them to read as one statement.

I add a small file-local function, `Refuse`, which takes the options and the message. It prints the `vyr COMMAND: ` start, the message and the newline, and it returns `std::nullopt_t`. Because `std::optional` converts implicitly from that type, `return Refuse(options, ...)` works in both functions, although one yields an optional `ReplayFile` and the other an optional vector of strings. The function sits in an unnamed namespace, so nothing outside this source file has to know about it.

I considered making the shared part larger, with `cannot replay ` and the file name built in. That does not fit all five refusals. The one for an option typed beside `--replay` says that the option cannot be given and never contains `cannot replay`. The text from `ReadReplayFile` already begins with the file name, so adding the name again would print it twice. Keeping `Refuse` to the start, the newline and the result leaves each reason readable in full where it is decided. Reusing the `prefix` string in `ReplayArguments` would be the smallest step, but it would still leave the newline and the return to each refusal.

Take `vyr simulate --replay match.txt` with a file whose recorder is `play`. `cmd_simulate.cpp` accepts only `simulate` as a recorder, so the search through `recorders` fails. The present code streams the pieces and prints `vyr simulate: cannot replay match.txt: it was recorded by vyr play; replay it with vyr play --replay`, then returns nullopt. With the new code the part from `cannot replay` onwards is joined into one string, and `Refuse` puts `vyr simulate: ` in front and the newline behind. The line and the result are identical.

A stored flag with a bad value behaves the same way. Suppose `--invulnerable-towers` is a flag and the file holds `yes` for it. Both forms print `vyr simulate: cannot replay match.txt: option --invulnerable-towers expects 0 or 1, got 'yes'` and return nullopt. A value of `1` still passes the check and pushes the bare name. An empty value is still refused, with nothing between the quotes.

The conditions and their order need care, because only the bodies should change. In `ReplayArguments` an unknown option in a file from another command is still passed over by the `continue` before any message is built, so only a file of the command's own kind is refused for it. The messages are now joined with `+` rather than streamed. Every operand is a `std::string` or a literal, and each expression has a string among its first two operands, so the joins are well formed. Once its uses are gone, `prefix` has no purpose in `LoadReplay` and goes too.

A test should capture `std::cerr` and compare the whole text, including the final newline, for each of the five refusals, and check that the result is empty. Exact comparison matters here, since the likely mistakes are a doubled newline or a lost space where two literals meet. One more case should replay a `play` file under `simulate` in `ReplayArguments` with an option outside `names`, and expect no output and a result that holds a value.

@@ -11,6 +11,17 @@
 #include <iostream>
 
 namespace vyr_app {
+
+namespace {
+
+// Prints `message` after the "vyr COMMAND: " every refusal starts with. It hands back the nullopt
+// that LoadReplay and ReplayArguments answer with, so refusing is a single return statement.
+std::nullopt_t Refuse(const Options& options, const std::string& message) {
+    std::cerr << "vyr " << options.Command() << ": " << message << "\n";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> MatchOptionNames(std::initializer_list<const char*> more) {
     std::vector<std::string> names = {"--seed",   "--hero",      "--team",
@@ -33,26 +44,20 @@
 std::optional<VYR::Content::ReplayFile> LoadReplay(const Options& options,
                                                    const std::vector<std::string>& recorders,
                                                    const std::vector<std::string>& names) {
-    const std::string prefix = "vyr " + options.Command() + ": ";
     // Has is asked rather than Get, so defaults do not trip this; only options typed beside
     // --replay do.
     for (const std::string& name : names)
-        if (options.Has(name)) {
-            std::cerr << prefix << name << " cannot be given with --replay: the replay file holds "
-                      << "the match's options\n";
-            return std::nullopt;
-        }
+        if (options.Has(name))
+            return Refuse(options, name + " cannot be given with --replay: the replay file holds "
+                                          "the match's options");
     const std::string file = options.Get("--replay");
     VYR::Content::ReplayFile replay;
-    if (std::string problem = VYR::Content::ReadReplayFile(file, replay); !problem.empty()) {
-        std::cerr << prefix << "cannot replay " << problem << "\n";
-        return std::nullopt;
-    }
-    if (std::find(recorders.begin(), recorders.end(), replay.recorder) == recorders.end()) {
-        std::cerr << prefix << "cannot replay " << file << ": it was recorded by vyr "
-                  << replay.recorder << "; replay it with vyr " << replay.recorder << " --replay\n";
-        return std::nullopt;
-    }
+    if (std::string problem = VYR::Content::ReadReplayFile(file, replay); !problem.empty())
+        return Refuse(options, "cannot replay " + problem);
+    if (std::find(recorders.begin(), recorders.end(), replay.recorder) == recorders.end())
+        return Refuse(options, "cannot replay " + file + ": it was recorded by vyr " +
+                                   replay.recorder + "; replay it with vyr " + replay.recorder +
+                                   " --replay");
     return replay;
 }
 
@@ -64,18 +69,13 @@
     for (const auto& [name, value] : replay.options) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             if (replay.recorder != options.Command()) continue;
-            std::cerr << "vyr " << options.Command() << ": cannot replay "
-                      << options.Get("--replay") << ": option " << name << " is not one of a "
-                      << replay.recorder << " match\n";
-            return std::nullopt;
+            return Refuse(options, "cannot replay " + options.Get("--replay") + ": option " + name +
+                                       " is not one of a " + replay.recorder + " match");
         }
         if (options.IsFlag(name)) {
-            if (value != "0" && value != "1") {
-                std::cerr << "vyr " << options.Command() << ": cannot replay "
-                          << options.Get("--replay") << ": option " << name
-                          << " expects 0 or 1, got '" << value << "'\n";
-                return std::nullopt;
-            }
+            if (value != "0" && value != "1")
+                return Refuse(options, "cannot replay " + options.Get("--replay") + ": option " +
+                                           name + " expects 0 or 1, got '" + value + "'");
             // Parse refuses a value on a flag, so a "1" becomes the bare name and a "0" is left
             // out, which Parse treats as not given.
             if (value == "1") args.push_back(name);
